The video surface tests claim that the picture is fitted and centred on black bars, but they check very little of that. The fit test reads one point in one bar, and near the side the picture touches it asks only for an opaque pixel. A picture that is too small or pushed off centre can therefore pass. No case deliberately resizes a surface that is showing a frame, although users resize the player window. Please have the tests confirm the whole fit, including after a resize and after a move to another window, and name the offending pixel on failure.

The fit test grabs the framebuffer once and asks two things of it in these lines. The pixel at `barPoint` must be exactly black and opaque, and the pixel at `edge` must have an alpha of 255. The comment above `edge` says that the fitted picture spans the short side of the box, but the assertion does not test that. The bars are opaque too, so a black pixel at `edge` satisfies it just as well as a pixel of the clip.

Take a box of 480 by 160. The clip is 64 by 48, so the fitted picture is about 213 by 160 and starts near x = 133. `edge` is then (240, 2). Suppose the surface drew the picture at half that size, still centred. The pixel at (240, 2) would be black with an alpha of 255, the assertion would hold, and a point far out in the left bar would still be black. The colour of the centre is probably checked just before the grab, and it would be right as well. The test would pass on a picture that is plainly not fitted.

Centring has the same weakness. If the picture sat 20 pixels too far to the right in that box, the centre would still lie inside it, the left bar would only grow wider, and (240, 2) would stay opaque. `barPoint` is a single point, so it says nothing about the opposite bar or about where the picture begins.

I want one check that judges the geometry as a whole, so I add a helper, `fitFault`, that works from the grabbed image alone. It scales 64 by 48 into the image size with `Qt::KeepAspectRatio`, centres the result, and walks the middle row and the middle column from end to end. Pixels inside the expected picture must have the clip's colour, and pixels outside it must be exactly black. The row and the column together cross all four sides of the picture and both bars, which a handful of fixed points would do only if they were recalculated for each box. Comparing against a stored reference image would be the other route, but it would need a binary file and would be more sensitive to the renderer.

Rounding needs some room. The ideal width here is 213.33, and the surface may place a side one pixel either way, so `fitFault` does not judge the two pixels on each side of an expected edge. In the 480 by 160 box the expected picture covers x from 133 to 345. The clip's colour is therefore required from 135 to 343, and black is required up to 130 and from 348 on. The half-size picture and the shifted one both give the same answer: the first wrong pixel is at (135, 80), and the text reads `rgba(0,0,0,255) at (135,80)`. A correct picture gives an empty string.

The new check has to cover what it replaces. For the wide box the middle column includes (240, 2), and for the tall one the middle row includes (2, 240), and both are just inside the judged area. There `near` demands the clip's colour and an alpha of 255, which is stricter than before. The `barPoint` assertion stays as it is.

Returning a `QString` rather than a `bool` is deliberate. `QCOMPARE` against an empty string prints the actual text, so a failure shows the colour and the position without a separate message. A null image would make both loops run zero times and look like a success, so the helper reports it as a fault first.

Resizing deserves its own case, because it is the ordinary way for the box to change while a frame is on screen. The new test starts the surface at 480 by 160, resizes it to 160 by 480 and then to 320 by 240. The first step turns side bars into bars above and below. The second box has the clip's own proportions, so there are no bars and the picture must fill it. The test never starts playback, so it does not rely on playing frames to prompt a redraw. It compares the size of the grabbed image with the box times `devicePixelRatio()` before it judges the fit, because a framebuffer left at the old size could otherwise be judged against its own old dimensions and pass.

Moving the surface to another window also gives it a size chosen by a layout. There I add the same check right after the window is confirmed, with a retry, and the centre check that follows stays. If the layout leaves bars only a few pixels wide, the skipped band may cover most of them, but the picture itself is still judged almost up to its sides.

All of this should hold for the surface as it stands, since `VideoSurface` is documented as drawing the latest frame scaled to fit and centred on black. The comment at the top also has to mention resizing, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The video surface over real libmpv output, under the X server: the frame
-// drawn aspect-fit on opaque black bars, kept while the surface moves
-// inside its window, and one picture per controller.
+// drawn aspect-fit on opaque black bars, fitted again when the surface is
+// resized, kept while it moves inside its window, and one picture per
+// controller.
 #include "core/player/video_player_backend.h"
 #include "core/player/video_player_controller.h"
 #include "media/libmpv_player.h"
@@ -33,6 +34,30 @@
       .arg(qGreen(pixel))
       .arg(qBlue(pixel))
       .arg(qAlpha(pixel));
+}
+
+// Empty when the image shows the 64x48 colour clip fitted and centred on black, otherwise the first
+// pixel that is wrong. The middle row and the middle column are read from end to end, so they cross
+// all four sides of the picture and whatever bars there are.
+QString fitFault(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("no image");
+  QRect picture(QPoint(0, 0), QSize(64, 48).scaled(image.size(), Qt::KeepAspectRatio));
+  picture.moveCenter(image.rect().center());
+  // The surface may round a side either way, so the two pixels on each side of it are not judged.
+  const QRect inside = picture.adjusted(2, 2, -2, -2);
+  const QRect around = picture.adjusted(-2, -2, 2, 2);
+  QList<QPoint> points;
+  for (int x = 0; x < image.width(); ++x) points.append(QPoint(x, image.height() / 2));
+  for (int y = 0; y < image.height(); ++y) points.append(QPoint(image.width() / 2, y));
+  for (const QPoint& point : points) {
+    const QRgb pixel = image.pixel(point);
+    const bool good = inside.contains(point)
+                          ? near(pixel, MediaFixtures::kClipRed, MediaFixtures::kClipGreen,
+                                 MediaFixtures::kClipBlue)
+                          : around.contains(point) || near(pixel, 0, 0, 0, 0);
+    if (!good) return QStringLiteral("%1 at (%2,%3)").arg(describe(pixel)).arg(point.x()).arg(point.y());
+  }
+  return {};
 }
 
 // Owns the controller but only borrows the surface, which belongs to its parent widget.
@@ -115,14 +140,32 @@
     // but black would satisfy the bar check too.
     const QImage image = surface->grabFramebuffer();
     QVERIFY2(near(image.pixel(barPoint), 0, 0, 0, 0), qPrintable(describe(image.pixel(barPoint))));
-    // The fitted picture spans the short side of the box.
-    const bool wide = box.width() > box.height();
-    // Two pixels inside the side the picture touches: (240, 2) for the wide box, (2, 240) for the
-    // tall one.
-    const QPoint edge = wide ? QPoint(box.width() / 2, 2) : QPoint(2, box.height() / 2);
-    QVERIFY2(qAlpha(image.pixel(edge)) == 255, qPrintable(describe(image.pixel(edge))));
+    // One point in one bar says little about the fit: this reads both bars, and the picture up to
+    // its sides.
+    QCOMPARE(fitFault(image), QString());
     QVERIFY(awaitTask(shown.controller->dispose()).ok());
     QTRY_VERIFY(!surface->output());
+  }
+
+  void pictureIsFittedAgainWhenResized() {
+    QWidget window;
+    window.resize(480, 480);
+    auto* surface = new VideoSurface(&window);
+    surface->setGeometry(0, 0, 480, 160);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Shown shown;
+    QVERIFY(showClip(shown, MediaFixtures::get().colourClip(), surface));
+    QVERIFY(waitForFrame(surface));
+    QTRY_COMPARE(fitFault(surface->grabFramebuffer()), QString());
+    // From side bars to bars above and below, then to the clip's own shape, which leaves no bars.
+    // Playback is never started, so the fit does not rely on playing frames.
+    for (const QSize box : {QSize(160, 480), QSize(320, 240)}) {
+      surface->resize(box);
+      QTRY_COMPARE(surface->grabFramebuffer().size(), box * surface->devicePixelRatio());
+      QTRY_COMPARE(fitFault(surface->grabFramebuffer()), QString());
+    }
+    QVERIFY(awaitTask(shown.controller->dispose()).ok());
   }
 
   void gallery() {
@@ -208,6 +251,8 @@
     otherWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&otherWindow));
     QCOMPARE(surface->window(), &otherWindow);
+    // The layout here chooses the surface's size, and the picture has to fit that one.
+    QTRY_COMPARE(fitFault(surface->grabFramebuffer()), QString());
     QTRY_VERIFY(centreIsClip());
     QVERIFY(awaitTask(shown.controller->dispose()).ok());
     // Deleted while the controller and both windows still exist. A deleted child leaves its
